Two functions of MsgPipe are harder to follow than the rules they implement. PPTFromString parses a decimal number by hand, with its range limit spread over the digit loop and a later check, although the standard library already reads numbers this way. Read mixes the whole-record rule and its temporary bytes with preparing the caller's packet, and has two exits that return the same field. Please simplify both so that each rule stands in one place. Return values and packet contents must stay exactly as they are. Only errno may differ, for text whose number does not fit a long long.

PPTFromString is a small decimal parser written out by hand. It skips blanks with isspace, notes a sign, accumulates digits in a long long, and then brings the result into int's range. That last rule is spread over three statements: the loop holds value at INT_MAX + 1, the negation follows, and a final check lowers INT_MAX + 1 to INT_MAX. The extra one is there so that a negative number can reach INT_MIN. This is correct, but a reader has to work through all three statements to see that the function simply clamps.

Read has a similar problem of a different origin. It zeroes the packet, declares a raw buffer for the record, refreshes readFacts_ when fd has changed, calls readRecord, and copies the bytes over only when the result is kDone. The comment about late and partial records therefore sits above the buffer declaration, and the facts check comes between the buffer and its use. There are also two return statements for packet.mid: the first can only return the zero id of a fresh Packet, while the second returns the received one.

For the number, strtoll with base 10 already follows the same grammar: leading blanks, one optional sign, then digits, stopping at the first other character and giving 0 when there are no digits. I prefer it to atoi, which has no defined result for a number outside int's range, and to strtol, whose long is only 32 bits wide on some builds and would make the clamp depend on the platform. std::from_chars would need the blanks and a plus sign handled separately, which brings back part of the hand-written code. After strtoll, one std::clamp between INT_MIN and INT_MAX states the whole range rule.

The null check has to stay in front, because strtoll must not be given a null pointer. One side effect is new: for a number too large even for long long, strtoll stores ERANGE in errno, which the present loop never does. The returned int is still right, since strtoll saturates in the direction of the sign and the clamp then takes that value to the matching end of int's range. I accept the errno difference, because the function reports nothing through errno and saving and restoring it would add clutter for little gain.

Some values confirm the match. For " -42x" the present code skips the blank, sees the minus, reads 42 and returns -42; strtoll gives -42 and the clamp leaves it alone. For "99999999999" the present loop holds value at 2147483648 and the last check returns 2147483647; strtoll gives 99999999999 and the clamp returns 2147483647. With a minus in front, both ways end at -2147483648.

For Read, I move the buffer, the readRecord call and the copy into a file-local function, receivePacket, which returns true only for a whole record and otherwise leaves the packet untouched. Read then zeroes the packet, refreshes the facts, clears the padding if a packet came, and returns packet.mid once. Reading straight into the caller's packet would be shorter, but readRecord leaves whatever arrived in its buffer when a record is cut, so the packet would have to be zeroed again afterwards. The separate buffer keeps partial bytes away from the caller, and it stays uninitialised as it is today.

The order of steps in Read matters and does not change. The packet is zeroed before any waiting, and readFacts_ is refreshed before the record is read. The helper takes readFacts_ by reference, because readRecord keeps the bytes of an unfinished record in that object for the next call; a copy would lose them. If a whole record arrives with mid 9 and padding 7, Read returns 9 with padding 0 both before and after. If readRecord returns kTimedOut, it returns kID_Invalid and an all-zero packet in both versions.

The includes follow the code: cctype has no further use here, while algorithm and cstdlib are needed for std::clamp and strtoll. Tests should pin the parser at both ends of int's range and one step beyond each, with a number longer than a long long in either sign, and with "+-5", which gives 0. For Read, a record delivered in two parts with a timeout between them is the case worth holding, since it depends on the kept bytes surviving between calls.

@@ -1,14 +1,33 @@
 #include "deploy/pipes/msg_pipe.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deploy/pipes/record_io.h"
 #include "platform/fifo.h"
 
 const int MsgPipe::g_invalidVal;
+
+namespace {
+
+// Receives one whole record from end into packet. Anything short of a whole
+// record counts as no record at all: false, and packet is left as it was. A
+// record whose rest is late is kept in end by readRecord and completed by the
+// next call, so its rest is not taken for the start of the next record.
+bool receivePacket(naxpipes::RecordEnd& end, Packet& packet) {
+  // Bytes of the record's own, not zeroed first: only a whole one is used.
+  alignas(Packet) unsigned char received[sizeof(Packet)];
+  if (naxpipes::readRecord(end, received, sizeof received) != naxpipes::RecordResult::kDone) {
+    return false;
+  }
+  std::memcpy(&packet, received, sizeof packet);
+  return true;
+}
+
+}  // namespace
 
 long MsgPipe::RawRead(void* buffer, unsigned long length) {
   long n = platform::readOnce(fd, buffer, length);
@@ -26,17 +45,8 @@
 
 PACKET_ID MsgPipe::Read(Packet& packet) {
   packet = Packet();
-  // Anything short of a whole record counts as no record at all. A record
-  // whose rest is late is kept by readRecord and completed by the next Read,
-  // so its rest is not taken for the start of the next record. The record
-  // arrives in bytes of its own (not zeroed first: only a whole one is used).
-  alignas(Packet) unsigned char received[sizeof(Packet)];
   if (readFacts_.fd != fd) readFacts_ = naxpipes::describeRecordEnd(fd, waitsWhenEmpty_);
-  if (naxpipes::readRecord(readFacts_, received, sizeof received) != naxpipes::RecordResult::kDone) {
-    return packet.mid;
-  }
-  std::memcpy(&packet, received, sizeof packet);
-  packet.m_data.padding = 0;
+  if (receivePacket(readFacts_, packet)) packet.m_data.padding = 0;
   return packet.mid;
 }
 
@@ -58,16 +68,7 @@
 
 int MsgPipe::PPTFromString(const char* text) {
   if (text == nullptr) return 0;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (std::isspace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  long long value = 0;
-  for (; std::isdigit(*p); ++p) {
-    value = value * 10 + (*p - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  // strtoll stops at its own range's ends, so the clamp is right for any length.
+  long long value = std::strtoll(text, nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
